The PathSampler tests sample paths only through the overloads that take a QPainterPath. The overloads that take a path measured beforehand can go wrong without any of these tests failing. The paths sampled are also all straight and made of one outline, so curves and paths in several strokes go unchecked. Please hold both ways of sampling to the same expected poses and trims, including empty paths, paths of no length and fractions outside the valid range. Cover a circle and a path in two strokes, and check that an overlay frame in mid-cut agrees with the sampler.

The tests for `PathSampler` call `PathSampler::pose` and `PathSampler::trimmed` with a `QPainterPath` every time. `PoseAlongASquare` walks its table through `PathSampler::pose(path, c.t)`, and `EmptyAndDegeneratePaths` passes `QPainterPath()`, `dot` and `square100()` directly. `PathSampler` also declares both functions for a `Measured` value, which is a path flattened and measured once so that it can be sampled many times.

That second form matters because an animation asks for a new position on the same path in each frame, and the overlay is documented to keep the path's measures between frames. The `QPainterPath` overloads probably measure and then delegate, in which case today's tests reach the other code indirectly. That is an assumption about the implementation, though, and a test should not depend on it.

The simplest remedy would be a second set of tests that repeats the tables for `Measured`. I don't want that, because two tables of the same numbers drift apart. Comparing one overload with the other would also be weak on its own, since both could be wrong in the same way. Checking each form against the same literal expectations avoids both problems.

So I use two small helpers, `poseOf` and `trimOf`, each with a `bool measured` that selects the overload. The tests loop over `{false, true}` and keep their expectations in one place. A `SCOPED_TRACE` in the sampler tests names the form being checked, so a failure says whether it came from the path or from its measures, while the existing message still prints `c.t`.

Take the square at `t = 0.26`. The present lines expect the point (100, 4) and the angle `std::atan2(4, 8)`, and they ask only the `QPainterPath` overload. With the loop, the same three expectations apply to both overloads, still at a tolerance of 1e-9. No row of the table changes.

The degenerate cases deserve the same treatment, because the measured form has to remember more there. `dot` has a position but no length, so its measures must still carry the point (7, 9), or the pose would fall back to the origin. The `EXPECT_EQ` checks on point and angle stay as they are, for both forms.

Trims have a few documented edges that the present lines leave out. A path of no length trims to its first point alone, so the trim of `dot` at 0.7 must end at (7, 9) with length 0. I check `currentPosition()` there and not `isEmpty()`, because Qt also calls a path empty when it holds a lone move, and the check would then say nothing about the point.

The fraction is clamped to 0…1, and a fraction that is not finite gives an empty path. Today 0, `nan`, 0.375 and 1 are tried. I include −1 and infinity among the fractions that must come back empty, and 2 as one that must give the full 400. Infinity is the interesting value, because clamping alone would turn it into 1 and return the whole outline.

Straight sides cannot show how curves are handled. A circle of radius 50 can, and Qt documents that `addEllipse` starts at three o'clock and runs clockwise. A quarter of the way round is therefore (50, 100), half is (0, 50), three quarters is (50, 0), and the end is (100, 50) again.

The heading on the circle is not the tangent, since it is taken over the last 3 % of the length. That chord lags the tangent by half of 3 % of a full turn, which is 0.03π or about 0.094 radians. At `t = 0.25` the tangent points along π, but the expected angle is 0.97π, about 3.047. The tolerance of 0.05 is below the lag, so a sampler that returned the plain tangent would fail.

The circle needs looser tolerances than the square because its length is measured on a polygon inside the curve. I allow half a unit on positions and one unit on lengths, out of a perimeter of about 314. Chords at Qt's flattening should stay within those limits. The quarter points also suit this test because each quarter is flattened alike, so no error builds up between them.

The second new shape is a path in two strokes, 30 units along the top and 70 units at y = 50. The jump between them is not distance travelled, so the total is 100. At 0.65 the position is 35 units into the second stroke, at (35, 50), and the point 3 % further back is on the same stroke, which makes the angle 0. The trim must have length 65 and end at that same point. Counting the jump as length, or drawing a line across it, would break these numbers.

`FramesAtChosenProgress` checks the overlay's openness and the cut at the two ends, but the lines around the closing frame say nothing of a cut under way. I take a frame at 0.26 on the same square, just past the first corner, and compare its pose and cut length with the sampler in both forms. The expected values come from the sampler because the square's table already fixes that pose with literals.

All these expectations follow from the documented behaviour of the sampler and the overlay, so the tests should pass against the program as it stands. The helper measures the path again on each call, which is wasteful in principle but negligible for paths this small. Of the sampler, the comment at the top of the file mentions only poses, so it should name trims as well.

@@ -1,5 +1,5 @@
-// The cutting animation: poses along a path, the scissors glyph, the overlay's frames and the guard
-// against polygons that are not numbers.
+// The cutting animation: poses and trims along a path, the scissors glyph, the overlay's frames and
+// the guard against polygons that are not numbers.
 #include "Drawing/CutGeometry.h"
 #include "Drawing/CutOverlay.h"
 #include "Drawing/PathSampler.h"
@@ -23,6 +23,18 @@
 QPainterPath square100()
 {
     return CutoutShape::path({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, QRectF(0, 0, 100, 100));
+}
+
+// The pose and the trim of a path, sampled from the path itself or from its measures. Both ways
+// must meet the same expectations.
+PathSampler::Pose poseOf(const QPainterPath &path, double t, bool measured)
+{
+    return measured ? PathSampler::pose(PathSampler::measure(path), t) : PathSampler::pose(path, t);
+}
+
+QPainterPath trimOf(const QPainterPath &path, double fraction, bool measured)
+{
+    return measured ? PathSampler::trimmed(PathSampler::measure(path), fraction) : PathSampler::trimmed(path, fraction);
 }
 
 TEST(PathSampler, PoseAlongASquare)
@@ -48,31 +60,95 @@
     };
     const QPainterPath path = square100();
     for (const Case &c : cases) {
-        const PathSampler::Pose pose = PathSampler::pose(path, c.t);
-        EXPECT_NEAR(pose.point.x(), c.point.x(), 1e-9) << c.t;
-        EXPECT_NEAR(pose.point.y(), c.point.y(), 1e-9) << c.t;
-        EXPECT_NEAR(pose.angle, c.angle, 1e-9) << c.t;
+        for (const bool measured : {false, true}) {
+            SCOPED_TRACE(measured ? "from measures" : "from the path");
+            const PathSampler::Pose pose = poseOf(path, c.t, measured);
+            EXPECT_NEAR(pose.point.x(), c.point.x(), 1e-9) << c.t;
+            EXPECT_NEAR(pose.point.y(), c.point.y(), 1e-9) << c.t;
+            EXPECT_NEAR(pose.angle, c.angle, 1e-9) << c.t;
+        }
     }
 }
 
 TEST(PathSampler, EmptyAndDegeneratePaths)
 {
-    const PathSampler::Pose none = PathSampler::pose(QPainterPath(), 0.5);
-    EXPECT_EQ(none.point, QPointF(0, 0));
-    EXPECT_EQ(none.angle, 0);
     // A path with a point but no length: the pose must rest on that point with angle 0, without
-    // dividing by the length.
+    // dividing by the length, and the trim is that point alone.
     QPainterPath dot;
     dot.moveTo(7, 9);
     dot.lineTo(7, 9);
-    const PathSampler::Pose still = PathSampler::pose(dot, 0.7);
-    EXPECT_EQ(still.point, QPointF(7, 9));
-    EXPECT_EQ(still.angle, 0);
-    EXPECT_TRUE(PathSampler::trimmed(square100(), 0).isEmpty());
-    EXPECT_TRUE(PathSampler::trimmed(square100(), nan).isEmpty());
-    // 0.375 of the perimeter of 400 is 150: the top side and half of the right one.
-    EXPECT_NEAR(PathSampler::trimmed(square100(), 0.375).length(), 150, 1e-9);
-    EXPECT_NEAR(PathSampler::trimmed(square100(), 1).length(), 400, 1e-9);
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "from measures" : "from the path");
+        const PathSampler::Pose none = poseOf(QPainterPath(), 0.5, measured);
+        EXPECT_EQ(none.point, QPointF(0, 0));
+        EXPECT_EQ(none.angle, 0);
+        EXPECT_TRUE(trimOf(QPainterPath(), 0.5, measured).isEmpty());
+        const PathSampler::Pose still = poseOf(dot, 0.7, measured);
+        EXPECT_EQ(still.point, QPointF(7, 9));
+        EXPECT_EQ(still.angle, 0);
+        EXPECT_EQ(trimOf(dot, 0.7, measured).currentPosition(), QPointF(7, 9));
+        EXPECT_EQ(trimOf(dot, 0.7, measured).length(), 0);
+        // Infinity is not clamped to the whole path.
+        for (const double fraction : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()})
+            EXPECT_TRUE(trimOf(square100(), fraction, measured).isEmpty()) << fraction;
+        // 0.375 of the perimeter of 400 is 150: the top side and half of the right one.
+        EXPECT_NEAR(trimOf(square100(), 0.375, measured).length(), 150, 1e-9);
+        EXPECT_NEAR(trimOf(square100(), 1, measured).length(), 400, 1e-9);
+        EXPECT_NEAR(trimOf(square100(), 2, measured).length(), 400, 1e-9);
+    }
+}
+
+TEST(PathSampler, CurvesOnTheirFlattenedForm)
+{
+    struct Case {
+        double t;
+        QPointF point;
+        double angle;
+    };
+    // The circle starts at three o'clock and runs clockwise on screen. The heading is the chord
+    // over the last 3 % of the turn, so it lags the tangent by half of that, 0.03π.
+    const Case cases[] = {
+        {0.25, {50, 100}, 0.97 * pi},
+        {0.5, {0, 50}, -0.53 * pi},
+        {0.75, {50, 0}, -0.03 * pi},
+        {1, {100, 50}, 0.47 * pi},
+    };
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, 100, 100));
+    // The chords run a little inside the curve; the tolerances leave room for that, but the one
+    // on the angle stays below the lag of 0.094.
+    EXPECT_NEAR(PathSampler::measure(circle).total, 100 * pi, 1);
+    for (const Case &c : cases)
+        for (const bool measured : {false, true}) {
+            SCOPED_TRACE(measured ? "from measures" : "from the path");
+            const PathSampler::Pose pose = poseOf(circle, c.t, measured);
+            EXPECT_NEAR(pose.point.x(), c.point.x(), 0.5) << c.t;
+            EXPECT_NEAR(pose.point.y(), c.point.y(), 0.5) << c.t;
+            EXPECT_NEAR(pose.angle, c.angle, 0.05) << c.t;
+            EXPECT_NEAR(trimOf(circle, c.t, measured).length(), 100 * pi * c.t, 1) << c.t;
+        }
+}
+
+TEST(PathSampler, JumpsBetweenStrokesHaveNoLength)
+{
+    // Strokes of 30 and 70: 0.65 of the total of 100 is 35 into the second one.
+    QPainterPath strokes;
+    strokes.moveTo(0, 0);
+    strokes.lineTo(30, 0);
+    strokes.moveTo(0, 50);
+    strokes.lineTo(70, 50);
+    EXPECT_NEAR(PathSampler::measure(strokes).total, 100, 1e-9);
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "from measures" : "from the path");
+        const PathSampler::Pose pose = poseOf(strokes, 0.65, measured);
+        const QPainterPath trim = trimOf(strokes, 0.65, measured);
+        EXPECT_NEAR(pose.point.x(), 35, 1e-9);
+        EXPECT_NEAR(pose.point.y(), 50, 1e-9);
+        EXPECT_NEAR(pose.angle, 0, 1e-9);
+        EXPECT_NEAR(trim.length(), 65, 1e-9);
+        EXPECT_NEAR(trim.currentPosition().x(), 35, 1e-9);
+        EXPECT_NEAR(trim.currentPosition().y(), 50, 1e-9);
+    }
 }
 
 TEST(CutOverlay, SnipsFromThePerimeterInViewPoints)
@@ -149,6 +225,15 @@
     const CutOverlay::Frame quarter = CutOverlay::frame(path, 25, 0.02); // sin(π/2): wide open
     EXPECT_NEAR(quarter.openness, 1, 1e-12);
     EXPECT_NEAR(ScissorsPainter::halfAngle(quarter.openness), 23, 1e-9);
+    // In mid-cut, just past the first corner, the frame shows the sampler's own pose and trim.
+    const CutOverlay::Frame turning = CutOverlay::frame(path, 25, 0.26);
+    for (const bool measured : {false, true}) {
+        const PathSampler::Pose pose = poseOf(path, 0.26, measured);
+        EXPECT_NEAR(turning.pose.point.x(), pose.point.x(), 1e-9) << measured;
+        EXPECT_NEAR(turning.pose.point.y(), pose.point.y(), 1e-9) << measured;
+        EXPECT_NEAR(turning.pose.angle, pose.angle, 1e-9) << measured;
+        EXPECT_NEAR(turning.cut.length(), trimOf(path, 0.26, measured).length(), 1e-9) << measured;
+    }
     const CutOverlay::Frame end = CutOverlay::frame(path, 25, 1);
     EXPECT_FALSE(end.showsScissors);
     EXPECT_NEAR(end.cut.length(), 400, 1e-9);
